The tests that compare a parsed command line with its complete expected settings repeat themselves. Three of them declare the same row layout and end with the same comparison loop. The sentence saying that /LOAD or /COMPARE lacks its project file is spelled out in eight cases, which are spread over two tables of unrelated options. A change to the comparison or to that sentence has to be made in many places. We want the layout, the comparison and the sentence stated once, and the missing-path cases kept together. Every command line checked today must still be checked against the same settings.

HistoricalOptions, OptionsOfThisBuild and FleetOptions are built the same way. Each declares an anonymous struct with `name`, `arguments` and `expected`, fills an array of it, and ends with a loop that calls `ParseCommandLine(c.arguments, std::nullopt)` and compares the result with `c.expected`. The three structs match member for member, and the three loops are the same line. Only the rows carry information.

The second repetition is in the expected values. Eight cases say that an option lacks its project file, and each writes the sentence out in full. Seven of them expect "/LOAD needs the path of a project file" and one expects "/COMPARE needs the path of a project file". The two texts differ only in the option's name, so they are one rule that is stated eight times.

These eight cases are also split. Five stand among the historical options and three among the options of this build, because some of them pair /LOAD with /DATAONLY or /COMPARE. Someone who wants to know what happens when a path is missing has to read both tables. In both, these cases are mixed with others about addresses, ports or credentials.

For the first repetition I give the row a name, `SettingsCase`, and move the loop into `ExpectSettings`. The comparison stays exactly as it is: the whole `JobSettings` is compared with `EXPECT_EQ`, and the case name is streamed into the failure. The remark that no environment password is passed now belongs to that function, since that is where `std::nullopt` is written. Today only the first loop carries this remark, although it is true of all three.

The tables become `std::vector<SettingsCase>` instead of arrays. An array would need either a template over its length or a span with another header, while the vector type is already used here for `Arguments`. The rows keep their braces, because `SettingsCase` is an aggregate just like the anonymous structs. The rows are copied once when the vector is built, which does not matter for tables of this size.

For the sentence I add `JobWithoutPath`. It takes the option's name and the same kind of optional change that `Job` takes, builds the settings through `Job`, and then sets `valueErrors` to the single sentence for that option. A string constant would be the smaller step, but it would need one constant per option or a concatenation in each case. Each lambda would also still have to assign `valueErrors`. With the function, a case states only what differs from a plain missing path.

The assignment comes after the change has been applied, so `JobWithoutPath` always yields exactly one value error. That suits all eight cases, since each of them expects one error and no other. A case that needs a second value error should use `Job` directly, and the comment on the function says that this error is the only one.

I then collect the eight cases in a test of their own, `MissingProjectPathsAreValueErrors`. Leaving them where they are and only shortening them would also remove the repeated text, but the rule would stay spread over two tables. The cases that do supply a path, such as /LOAD with "/srv/projects/P.ZIP" or /DATAONLY before /LOAD, stay in their tables, because they are about values that are accepted.

Take the arguments "/LOAD", "/BACKUP". At present the case expects `steps["backup"]` to be "" and `valueErrors` to hold the one text "/LOAD needs the path of a project file". Under the new lines the lambda sets only the backup step, and `JobWithoutPath("/LOAD", ...)` adds the same text. The expected object is equal to today's, so the comparison with the parser's result has the same outcome.

The arguments "/COMPARE", "/COMPAREDATA" show that the option's name matters. Today's case expects `compareData` to be true and the text beginning with /COMPARE. The new case passes "/COMPARE" to the function, which yields "/COMPARE needs the path of a project file", character for character what is written now. If the parser named the wrong option, the case would still fail.

Two cases need care when they move. With "/LOAD", "", "/SETRTC" the empty argument is ignored at position 2 and the clock step is still set, so both expectations have to move along with the error. With "/LOAD", "p.zip", "/LOAD" the load step keeps "p.zip" while the missing path is still reported, so this case has a step and an error for the same option. Dropping either half would loosen the check.

A failed comparison will now be reported at the line inside `ExpectSettings` instead of a line in the test. I accept this, because GoogleTest prints the name of the running test and the message still contains `c.name`. The loops were already single lines, so the line number never told which row had failed. The failures stay non-fatal, so the remaining rows of a table still run after one of them fails.

The check of the default for /PARALLEL in FleetOptions follows its loop and looks at a single member of the result. It is not a comparison of whole settings, so I leave it where it is, after the call to `ExpectSettings`. Tables that expect only an error text or a password probably need other columns, and I do not force them into `SettingsCase`.

Nothing outside the tests is affected, since the parser and `JobSettings` are only used here. `JobSettings` has a defaulted equality, so `ExpectSettings` still notices a member that the parser sets by mistake. What has to be verified is that all eight cases arrive in the new test with their arguments and expectations intact, and that the three existing tables lose no other row.

@@ -68,12 +68,29 @@
   return job;
 }
 
+// The settings of a command line whose `option` lacks its project file, otherwise changed as the
+// case says. The missing path is the only value error.
+JobSettings JobWithoutPath(const std::string& option, const std::function<void(JobSettings&)>& change = {}) {
+  JobSettings job = Job(change);
+  job.valueErrors = {option + " needs the path of a project file"};
+  return job;
+}
+
+// A command line and the whole settings it must give.
+struct SettingsCase {
+  const char* name;
+  Arguments arguments;
+  JobSettings expected;
+};
+
+// Every case runs without an environment password, so the credentials come only from the command
+// line.
+void ExpectSettings(const std::vector<SettingsCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.arguments, std::nullopt), c.expected) << c.name;
+}
+
 TEST(ParseCommandLine, HistoricalOptions) {
-  const struct {
-    const char* name;
-    Arguments arguments;
-    JobSettings expected;
-  } cases[] = {
+  const std::vector<SettingsCase> cases = {
       {"no arguments", {}, Job()},
       {"option names in any letter case", {"/port", "1234", "/Timeout", "800", "/queries"}, Job([](auto& j) {
          // Port and timeout are kept as the text written, not as numbers; option names match in
@@ -147,35 +164,9 @@
          // earlier masks, so "a;b" is gone.
          j.excludeMasks = std::vector<std::string>{"c"};
        })},
-      {"/LOAD without a path", {"/LOAD"}, Job([](auto& j) {
-         j.valueErrors = {"/LOAD needs the path of a project file"};
-       })},
-      {"/LOAD followed by an option", {"/LOAD", "/BACKUP"}, Job([](auto& j) {
-         j.steps["backup"] = "";
-         // "/BACKUP" is not taken as the load path, so it still counts as a step, and /LOAD
-         // records the missing path.
-         j.valueErrors = {"/LOAD needs the path of a project file"};
-       })},
-      {"/LOAD followed by an option in lower case", {"/LOAD", "/backup"}, Job([](auto& j) {
-         j.steps["backup"] = "";
-         // The option check ignores letter case, so "/backup" is not a path either.
-         j.valueErrors = {"/LOAD needs the path of a project file"};
-       })},
       {"/LOAD with an absolute path", {"/LOAD", "/srv/projects/P.ZIP"}, Job([](auto& j) {
          // A path beginning with '/' is taken as long as it is not an option name.
          j.steps["load"] = "/srv/projects/P.ZIP";
-       })},
-      {"/LOAD with an empty path", {"/LOAD", "", "/SETRTC"}, Job([](auto& j) {
-         j.steps["clock"] = "";
-         j.ignoredArguments = {2};
-         // The empty path at position 2 is ignored and counts as missing. /SETRTC is stored as the
-         // "clock" step.
-         j.valueErrors = {"/LOAD needs the path of a project file"};
-       })},
-      {"/LOAD keeps its path when repeated without one", {"/LOAD", "p.zip", "/LOAD"}, Job([](auto& j) {
-         j.steps["load"] = "p.zip";
-         // A repeated /LOAD without a path keeps "p.zip" and adds one value error.
-         j.valueErrors = {"/LOAD needs the path of a project file"};
        })},
       {"unknown arguments are ignored, by position",
        {"hello", "/BAR", "/IPX", "10.0.0.1", "/BACKUPS", "/?x", "-x"},
@@ -216,17 +207,11 @@
          j.access.credentials.user = "Admin";
        })},
   };
-  // Every case runs without an environment password, so the credentials come only from the command
-  // line.
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.arguments, std::nullopt), c.expected) << c.name;
+  ExpectSettings(cases);
 }
 
 TEST(ParseCommandLine, OptionsOfThisBuild) {
-  const struct {
-    const char* name;
-    Arguments arguments;
-    JobSettings expected;
-  } cases[] = {
+  const std::vector<SettingsCase> cases = {
       {"console and transfer mode", {"/console", "/TRANSFER", "fast"}, Job([](auto& j) {
          j.console = true;
          // Transfer values match in any case: "fast" gives TransferMode::Fast.
@@ -294,29 +279,51 @@
       {"/COMPARE takes an absolute path", {"/COMPARE", "/srv/P.ZIP"}, Job([](auto& j) {
          j.steps["compare"] = "/srv/P.ZIP";
        })},
-      {"/COMPARE followed by an option", {"/COMPARE", "/COMPAREDATA"}, Job([](auto& j) {
-         j.compareData = true;
-         // "/COMPAREDATA" is not a compare path, so the switch is set and the missing path becomes
-         // a value error.
-         j.valueErrors = {"/COMPARE needs the path of a project file"};
-       })},
       {"load, data only", {"/dataonly", "/LOAD", "P.ZIP"}, Job([](auto& j) {
          j.steps["load"] = "P.ZIP";
          // /DATAONLY may come before /LOAD; order does not matter.
          j.dataOnly = true;
        })},
-      {"/LOAD does not take /DATAONLY as its path", {"/LOAD", "/DATAONLY"}, Job([](auto& j) {
-         j.dataOnly = true;
-         j.valueErrors = {"/LOAD needs the path of a project file"};
-       })},
-      {"/LOAD does not take /COMPARE as its path", {"/LOAD", "/COMPARE", "P.ZIP"}, Job([](auto& j) {
+  };
+  ExpectSettings(cases);
+}
+
+TEST(ParseCommandLine, MissingProjectPathsAreValueErrors) {
+  // An option name is never taken as the path, so the option after /LOAD or /COMPARE still acts.
+  const std::vector<SettingsCase> cases = {
+      {"/LOAD without a path", {"/LOAD"}, JobWithoutPath("/LOAD")},
+      {"/LOAD followed by an option", {"/LOAD", "/BACKUP"}, JobWithoutPath("/LOAD", [](auto& j) {
+         j.steps["backup"] = "";
+       })},
+      {"/LOAD followed by an option in lower case",
+       {"/LOAD", "/backup"},
+       JobWithoutPath("/LOAD", [](auto& j) {
+         // The option check ignores letter case, so "/backup" is not a path either.
+         j.steps["backup"] = "";
+       })},
+      {"/LOAD with an empty path", {"/LOAD", "", "/SETRTC"}, JobWithoutPath("/LOAD", [](auto& j) {
+         // The empty path at position 2 is ignored and counts as missing. /SETRTC is stored as the
+         // "clock" step.
+         j.steps["clock"] = "";
+         j.ignoredArguments = {2};
+       })},
+      {"/LOAD keeps its path when repeated without one",
+       {"/LOAD", "p.zip", "/LOAD"},
+       JobWithoutPath("/LOAD", [](auto& j) { j.steps["load"] = "p.zip"; })},
+      {"/LOAD does not take /DATAONLY as its path",
+       {"/LOAD", "/DATAONLY"},
+       JobWithoutPath("/LOAD", [](auto& j) { j.dataOnly = true; })},
+      {"/LOAD does not take /COMPARE as its path",
+       {"/LOAD", "/COMPARE", "P.ZIP"},
+       JobWithoutPath("/LOAD", [](auto& j) {
+         // /COMPARE takes "P.ZIP" itself, so only /LOAD lacks its path.
          j.steps["compare"] = "P.ZIP";
-         // "/COMPARE" is not taken as the load path; it takes "P.ZIP" itself, and /LOAD reports
-         // its missing path.
-         j.valueErrors = {"/LOAD needs the path of a project file"};
-       })},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.arguments, std::nullopt), c.expected) << c.name;
+       })},
+      {"/COMPARE followed by an option",
+       {"/COMPARE", "/COMPAREDATA"},
+       JobWithoutPath("/COMPARE", [](auto& j) { j.compareData = true; })},
+  };
+  ExpectSettings(cases);
 }
 
 TEST(ParseCommandLine, TransferModeMistakesAreUsageErrors) {
@@ -339,11 +346,7 @@
 }
 
 TEST(ParseCommandLine, FleetOptions) {
-  const struct {
-    const char* name;
-    Arguments arguments;
-    JobSettings expected;
-  } cases[] = {
+  const std::vector<SettingsCase> cases = {
       {"a job file", {"/fleet", "/srv/plant.json"}, Job([](auto& j) { j.fleetFile = "/srv/plant.json"; })},
       {"all companions",
        {"/FLEET", "plant.json", "/PARALLEL", "16", "/PLAN", "/RESUME", "/tmp/results.jsonl"},
@@ -386,7 +389,7 @@
          j.transferMode = TransferMode::Fast;
        })},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.arguments, std::nullopt), c.expected) << c.name;
+  ExpectSettings(cases);
   // Without /PARALLEL a fleet run uses 4.
   EXPECT_EQ(ParseCommandLine({"/FLEET", "plant.json"}, std::nullopt).parallel, 4) << "the default";
 }
